The shut-down cases for the three waits (a download thread, a send, a URL-server exchange) only cover work that never ends: twenty waiting lines, then the shut-down goes on. Please also cover work that ends within the limit, at an early, a middle and a late poll. The waiting should stop there, no line should reach the error log, and a page queued meanwhile should be saved. Also cover a send and an exchange of which just one ends in time: only the other may be named. A normal stop depends on this, and the results must not depend on machine speed.

The shut-down has three waits, and `StuckCase` describes each of them by how it is made to stick, the text around the poll number and the error lines expected at the end. `StuckWaitTest` sets the condition, calls `StopCrawler` and expects every line from 0 to 19. That pins down the upper limit well. It says nothing about the more ordinary stop, where a send or an exchange is still running when the user closes the window and finishes a few seconds later.

The gap matters because a wrong wait can still satisfy these cases. A wait that looks at `SendingInProgres` once and then always sleeps through its twenty polls gives the expected twenty lines. So does a wait that logs "SendingInProgres whiled exit" whenever it had to wait at all. Both would be faults in practice: one delays every close by up to twenty seconds, the other writes false alarms into the error log.

`StuckSendAndExchangeAreBothNamedInOrder` has the same limitation for the combination. It sets both flags and leaves both set, so both error lines are expected. If one flag's outcome leaked into the other's error line, for example through a shared counter or a test of the wrong flag, this case would not notice.

The difficulty in covering an early end is timing. The fixture holds a `FastSleep`, which makes an engine sleep last a ten-thousandth of what is asked, so a one-second poll takes about a tenth of a millisecond. If the main thread watched the log and then cleared the flag, the closing thread could be several polls further on, or already finished. The number of waiting lines would be a matter of luck.

One way out is a slower sleep for these cases, but that only makes the race less likely and costs real time in every case. It would also force a loose check such as "at least two lines". I prefer to let the closing thread end the condition itself. The waiting lines go through `LogProc`, which the closing thread calls synchronously, so a callback that reacts to one exact line runs between two polls by construction.

`WhenLogged` does this. It wraps the current `LogProc`, passes each line on first and calls the given function when the line matches. It copies the line, the function and the previous callback into the lambda, because the closing thread may still be returning from its last log call when the test body's locals are already gone. It has to be called before `StopCrawler`, since the procedure variable may only be read once the closing thread runs. The lambda has no mutable state, so it does not matter that `StopCrawler` also logs from the main thread.

The three conditions are already described in one place, so I extend that description instead of writing three separate tests. `StuckCase` gets an `end` function beside `stick`, which sets `RunningThreads` to 0 or clears the matching flag. The values move into `StuckCases()`, because two suites now need them. The stuck suite keeps its names, texts and expected errors. Its filtering loop becomes `WaitingLines()` with the same "Waiting for " prefix, so its check is as strict as before.

`EndedWaitTest` combines each condition with the number of the last poll: 0, 7 and `CloseWaitSeconds - 2`, which is 18. Poll 0 covers work that ends straight after the first line, 7 the middle, and 18 an end that still leaves one poll unused. I leave out 19 deliberately. Work that ends during the very last poll sits on the limit itself, and whether it counts as in time depends on how the loop is written, which would still have to be checked before a test fixes it.

Take "Sending" with 7 as an example. Under the present cases `SendingInProgres` stays true, the log holds "Waiting for sending to end. Have waited 0 sec (of max 20" up to the line with 19, and the error log holds "SendingInProgres whiled exit". In the new case the callback clears the flag on the line with 7. The expected result is exactly eight waiting lines, 0 to 7, and an empty error log. `Repeat` takes a count for this, with `CloseWaitSeconds` as its default, so its present calls mean what they meant.

The callback also puts a page into the queue just before it ends the condition. This is what a real exchange does in its last moments, and it checks the order of the shut-down by its effect rather than by log positions. After a stop, `PutUrl` refuses a page only when the queue is full or the save has begun, and one waiting page out of 1500 leaves plenty of room. So `SideFile.dat` must hold http://queued/ followed by http://late/. If the save ran before the wait was over, the second page would be missing and an error line would name it.

Calling `PutUrl` from the closing thread means taking the put lock inside a log call. That is safe as long as the closing thread does not hold the lock while it waits. It very probably does not, because an exchange in progress needs the same lock to queue its pages while the closing thread waits for it.

For the combination I add two cases, one for each flag. With the send stuck and the exchange ending on the line with 3, I expect twenty sending lines, four reading lines, just "SendingInProgres whiled exit" in the error log and the late page in the side file. With the roles reversed the counts are 4 and 20, and just "ResivingInProgres whiled exit" appears. Together they show that each wait has its own full limit and reports on its own flag.

I do not compare the complete sequence of log lines in the new cases. I am sure of the waiting lines themselves, but where they fall between the other progress lines, especially for the send, is a detail these cases have no reason to fix. The counts, the error log, the side file and the single call of `ApplicationTerminateProc` state what matters.

Nothing outside the tests has to change. The parameter names come from the condition and the poll number, such as Sending7, so a failure says at once which wait and which poll is concerned. The name generator uses `EndedWaitTest::ParamType`, which saves writing the tuple type out a second time.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <tuple>
 
 #include "crawler/CrawlerEngine.h"
 #include "crawler/UrlQueue.h"
@@ -63,10 +65,27 @@
     std::erase(lines, "end CloseAllThreads");
     return lines;
   }
-  static std::vector<std::string> Repeat(const std::string& head, const std::string& tail) {
+  // The lines of all the closing thread's waits, in order.
+  std::vector<std::string> WaitingLines() const {
+    std::vector<std::string> lines = log.Lines();
+    std::erase_if(lines, [](const std::string& l) { return l.rfind("Waiting for ", 0) != 0; });
+    return lines;
+  }
+  static std::vector<std::string> Repeat(const std::string& head, const std::string& tail,
+                                         int count = CloseWaitSeconds) {
     std::vector<std::string> lines;
-    for (int i = 0; i < CloseWaitSeconds; ++i) lines.push_back(head + std::to_string(i) + tail);
+    for (int i = 0; i < count; ++i) lines.push_back(head + std::to_string(i) + tail);
     return lines;
+  }
+  // Has the thread that logs line call fn right after it: on a waiting line
+  // that is between two polls of the closing thread, however fast they are.
+  // Call it before StopCrawler. Everything is copied, since the closing thread
+  // may log a moment longer than the test's body lasts.
+  static void WhenLogged(const std::string& line, const std::function<void()>& fn) {
+    LogProc = [line, fn, next = LogProc](const std::string& logged) {
+      next(logged);
+      if (logged == line) fn();
+    };
   }
 
   test::FreshEngineState engine_state;
@@ -112,11 +131,13 @@
   EXPECT_EQ(UrlQueueCount(), 0);
 }
 
-// What never ends within the limits: exactly 20 waiting lines (0 to 19), then
+// What the shut-down waits for: how it begins and ends, and its waiting lines.
+// When it never ends within the limits: exactly 20 waiting lines (0 to 19), then
 // the shut-down goes on; a send or exchange still running is named in the error log.
 struct StuckCase {
   const char* name;
   void (*stick)();
+  void (*end)();
   const char* head;
   const char* tail;
   std::vector<std::string> errors;
@@ -133,27 +154,57 @@
   StopCrawler();
   ASSERT_TRUE(RunToEnd());
 
-  std::vector<std::string> waits;
-  for (const std::string& l : log.Lines()) {
-    if (l.rfind("Waiting for ", 0) == 0) waits.push_back(l);
-  }
-  EXPECT_EQ(waits, Repeat(c.head, c.tail));
+  EXPECT_EQ(WaitingLines(), Repeat(c.head, c.tail));
   EXPECT_EQ(errors.Lines(), c.errors);
   EXPECT_EQ(RunningThreads, 0);  // abandoned threads are no longer counted
   EXPECT_EQ(ReadSideFile().size(), 1u);
   EXPECT_EQ(g_terminated, 1);
 }
 
+std::vector<StuckCase> StuckCases() {
+  return {StuckCase{"DownloadThread", [] { RunningThreads = 1; }, [] { RunningThreads = 0; },
+                    "Waiting for 1 tread(s) to exit, have waited ", " sec (of max 20).", {}},
+          StuckCase{"Sending", [] { SendingInProgres = true; }, [] { SendingInProgres = false; },
+                    "Waiting for sending to end. Have waited ", " sec (of max 20", {"SendingInProgres whiled exit"}},
+          StuckCase{"Reading", [] { ResivingInProgres = true; }, [] { ResivingInProgres = false; },
+                    "Waiting for reading to end. Have waited ", " sec (of max 20", {"ResivingInProgres whiled exit"}}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    CloseAllThreads, StuckWaitTest,
-    ::testing::Values(
-        StuckCase{"DownloadThread", [] { RunningThreads = 1; }, "Waiting for 1 tread(s) to exit, have waited ",
-                  " sec (of max 20).", {}},
-        StuckCase{"Sending", [] { SendingInProgres = true; }, "Waiting for sending to end. Have waited ",
-                  " sec (of max 20", {"SendingInProgres whiled exit"}},
-        StuckCase{"Reading", [] { ResivingInProgres = true; }, "Waiting for reading to end. Have waited ",
-                  " sec (of max 20", {"ResivingInProgres whiled exit"}}),
+    CloseAllThreads, StuckWaitTest, ::testing::ValuesIn(StuckCases()),
     [](const ::testing::TestParamInfo<StuckCase>& info) { return std::string(info.param.name); });
+
+// The same ending within the limits, during the wait of the given number: no
+// further waiting line, nothing in the error log, and a page queued just
+// before the end is saved, since the save comes after the waits.
+class EndedWaitTest : public CloseAllThreadsTest,
+                      public ::testing::WithParamInterface<std::tuple<StuckCase, int>> {};
+
+TEST_P(EndedWaitTest, StopsWaitingAndSavesWhatWasQueuedMeanwhile) {
+  const StuckCase& c = std::get<0>(GetParam());
+  const int last = std::get<1>(GetParam());
+  PutUrl(MakePage("http://queued/"));
+  c.stick();
+  WhenLogged(c.head + std::to_string(last) + c.tail, [end = c.end] {
+    PutUrl(MakePage("http://late/"));
+    end();
+  });
+  StopCrawler();
+  ASSERT_TRUE(RunToEnd());
+
+  EXPECT_EQ(WaitingLines(), Repeat(c.head, c.tail, last + 1));
+  EXPECT_EQ(errors.Lines(), std::vector<std::string>{});
+  EXPECT_EQ(ReadSideFile(), (std::vector<UrlInfo>{MakePage("http://queued/"), MakePage("http://late/")}));
+  EXPECT_EQ(UrlQueueCount(), 0);
+  EXPECT_EQ(g_terminated, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CloseAllThreads, EndedWaitTest,
+    ::testing::Combine(::testing::ValuesIn(StuckCases()), ::testing::Values(0, 7, CloseWaitSeconds - 2)),
+    [](const ::testing::TestParamInfo<EndedWaitTest::ParamType>& info) {
+      return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(CloseAllThreadsTest, StuckSendAndExchangeAreBothNamedInOrder) {
   SendingInProgres = true;
@@ -162,6 +213,34 @@
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(errors.Lines(), (std::vector<std::string>{"SendingInProgres whiled exit", "ResivingInProgres whiled exit"}));
   EXPECT_EQ(log.CountPrefix("Waiting for sending"), CloseWaitSeconds);
+  EXPECT_EQ(log.CountPrefix("Waiting for reading"), CloseWaitSeconds);
+}
+
+// The send and the exchange each have the whole limit to themselves, and only
+// the one still running is named.
+TEST_F(CloseAllThreadsTest, AnExchangeThatEndsBesideAStuckSendIsNotNamed) {
+  SendingInProgres = true;
+  ResivingInProgres = true;
+  WhenLogged("Waiting for reading to end. Have waited 3 sec (of max 20", [] {
+    PutUrl(MakePage("http://late/"));
+    ResivingInProgres = false;
+  });
+  StopCrawler();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(errors.Lines(), std::vector<std::string>{"SendingInProgres whiled exit"});
+  EXPECT_EQ(log.CountPrefix("Waiting for sending"), CloseWaitSeconds);
+  EXPECT_EQ(log.CountPrefix("Waiting for reading"), 4);
+  EXPECT_EQ(ReadSideFile(), std::vector<UrlInfo>{MakePage("http://late/")});
+}
+
+TEST_F(CloseAllThreadsTest, ASendThatEndsBesideAStuckExchangeIsNotNamed) {
+  SendingInProgres = true;
+  ResivingInProgres = true;
+  WhenLogged("Waiting for sending to end. Have waited 3 sec (of max 20", [] { SendingInProgres = false; });
+  StopCrawler();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(errors.Lines(), std::vector<std::string>{"ResivingInProgres whiled exit"});
+  EXPECT_EQ(log.CountPrefix("Waiting for sending"), 4);
   EXPECT_EQ(log.CountPrefix("Waiting for reading"), CloseWaitSeconds);
 }
 
